When the joint check takes changed shapes one by one, every mark those shapes carry gets a new entry. This happens even if nothing about the mark's sides is different, for example after a fold line is changed or after a vertex is dragged at the far end of the shape. Views that follow retired and fresh entries then redo work for joints that are the same as before. In such an update, a mark whose sides come out exactly as they were should keep its entry and be reported neither as retired nor as fresh. The report must stay the same.

The index takes a change in two passes: the old sides of each changed slot go out, then the new ones come in. Each mark met on the way goes through `Touch`. At present `Touch` calls `Unplace` on the mark's entry, pushes that entry to `FRetired` when the call returns true, and replaces it with a copy. At that moment nobody knows yet whether the mark will end up any different.

The final loop of `Apply` does not find out either. For each touched id it clears the flag, handles a mark with no sides left, and otherwise computes `Findings`, calls `Place` and pushes the entry to `FFresh`. So being touched is treated as being changed. That is harmless for the report, but it is misleading for a view that uses retired and fresh entries to decide what to look at again.

Take a four-sided shape whose sides 0 to 3 carry the marks A, B, C and D, each with a partner on another shape. If only a fold line of that shape changes, every `TNamedSide` stays equal, because it holds page, shape, side, length and flange width and knows nothing of fold lines. Today this still retires four entries and makes four fresh ones. With the new lines the slot is passed over and both numbers are zero.

Now drag vertex 2 of the same shape so that both sides meeting there change length. Side 1 and side 2 are different, so B and C really need new entries, while A and D do not. Today all four are retired and made anew. Under the new lines the shape is still taken out and put back, but A and D get their old entries back, which leaves two retired and two fresh entries.

The decision about a mark has to come after both passes, because only then are its sides complete. The old entry therefore has to be kept until that point. The class has no separate field for it, and I do not need one: `Touch` can push the old entry to the end of `FRetired` every time. Since it pushes to `touched` in the same step, the entry at `firstOld + k` belongs to `touched[k]`, where `firstOld` is the size of `FRetired` before the first shape is dropped. Starting from that size matters, because entries from earlier changes may still be waiting there for a view to take them.

The final loop then compares the sides of the working copy with those of the old entry. If they are equal, the mark gets the old pointer back and the loop moves on without calling `Unplace` or `Place`. `Findings` needs no second look, since it is computed from the sides alone. `TEntry` points to a const object, so restoring it takes a `const_pointer_cast`. That is safe because these objects are created non-const, and a later change works on a copy again.

If the sides differ, `Unplace` now runs on the old entry instead of running inside `Touch`. The old entry still has the sides and findings it was placed with, so its place can be found from it just as before. The groups themselves are only reworked by `Regroup` after the loop, so calling `Unplace` later should not disturb the search. When `Unplace` returns true, the entry moves up to the `kept` position in `FRetired`, and after the loop the vector is cut to `kept`.

A mark that has just been made is the edge case here. Its old entry has no sides, while the working copy has at least one by the end, so the two compare as different. `Unplace` returns false for an entry that was never placed, so the empty entry is not kept in `FRetired`, just as it is not retired today. The opposite case is a mark that loses its last side: the sides differ, the old entry is retired, and the existing branch for empty `Sides` erases the name.

Comparing at the end would give the right outcome even for the fold line, but it would first copy four entries and take their sides out and in again. A check before the first pass avoids that. For a slot that exists both in the index and in the drawing, it goes through the shape's sides in order, requires the same name under the remembered id, and looks for an equal `TNamedSide` in that mark's sorted sides. It also requires that no remembered name is left over and that the count of unnamed flanges matches. A slot that was added or removed never passes.

Using this check alone would be simpler, but it would miss the dragged vertex, where one different side makes the whole shape count as changed. The two steps cover different cases, so I want both. Skipping a slot is also safe when another slot changes the same mark, because the skipped shape's sides simply stay in the entry that the other slot's change copies.

I compare lengths exactly and do not use the joint tolerance. Within the tolerance the stored length could go stale, and the report has to equal the one `CheckFlangePartners` gives. The price is that moving a whole shape may shift a computed length in its last bits, and such a mark then gets a new entry as it does today. That is the safe side to err on.

The existing followers test compares `Report()` with `CheckFlangePartners`, and that equality must hold unchanged. New tests should pin down that a fold line change yields nothing from `TakeRetired` and `TakeFresh`, and that the dragged vertex yields exactly B and C in both. They should also cover a renamed side, which retires the old mark's entry and gives fresh ones to the marks that still have sides. One more case should apply two changes without taking the retired entries in between, to prove that the earlier ones survive.

@@ -1,7 +1,9 @@
 // The joint check kept up to date. Each shape's marks are remembered, so
 // that a changed shape's old sides can be taken out of their marks before
-// its new ones go in; each mark touched is judged once more and moved to
-// where its first side and findings put it.
+// its new ones go in; each mark whose sides came out different is judged
+// once more and moved to where its first side and findings put it. A mark
+// whose sides came out as they were keeps its entry and its place, so that
+// a view is told only of the marks that really changed.
 #include "document/flange_partner_index.h"
 
 #include "geometry/plane_geometry.h"
@@ -100,16 +102,17 @@
     return FNames[id];
 }
 
-// A mark leaves its group (once the change is taken) before its sides
-// change, as its place there follows from them.
+// A touched mark gets a copy of its entry to change. The entry it had (one
+// without sides for a mark just made) goes to the end of FRetired, so that
+// the last entries there match touched one for one until Apply has seen
+// which of them are really replaced.
 TFlangePartnerIndex::TName& TFlangePartnerIndex::Touch(int id, std::vector<int>& touched) {
     TName& entry = FNames[id];
     if (entry.Touched)
         return entry;
     entry.Touched = true;
     touched.push_back(id);
-    if (Unplace(*entry.Entry))
-        FRetired.push_back(entry.Entry);
+    FRetired.push_back(entry.Entry);
     entry.Entry = std::make_shared<TFlangeNameSides>(*entry.Entry);
     return entry;
 }
@@ -217,7 +220,42 @@
         return slot.Page < 0 || slot.Page >= static_cast<int>(drawing.size()) || slot.Shape < 0;
     });
 
+    // A shape that carries the very marks held for its slot (only its fold
+    // lines or flange angles changed, say) is passed over: none of its marks
+    // is touched.
+    const auto sameMarks = [&](const TShapeSlot& slot) {
+        if (slot.Shape >= static_cast<int>(FShapes[slot.Page].size()) ||
+            slot.Shape >= static_cast<int>(drawing[slot.Page].size()))
+            return false;
+        const TPolygon& shape = drawing[slot.Page][slot.Shape];
+        const TShapeMarks& marks = FShapes[slot.Page][slot.Shape];
+        const std::size_t n = std::min(shape.Apexes.size(), shape.Flanges.size());
+        std::size_t named = 0;
+        int unnamed = 0;
+        for (std::size_t side = 0; side < n; ++side) {
+            const TFlange& flange = shape.Flanges[side];
+            if (flange.Name.empty()) {
+                unnamed += flange.Width != 0 ? 1 : 0;
+                continue;
+            }
+            if (named == marks.Names.size())
+                return false;
+            const TFlangeNameSides& mark = *FNames[marks.Names[named++]].Entry;
+            if (mark.Name != flange.Name)
+                return false;
+            const TNamedSide is = NamedSide(shape, slot.Page, slot.Shape, side);
+            const auto was =
+                std::lower_bound(mark.Sides.begin(), mark.Sides.end(), is, SideBefore);
+            if (was == mark.Sides.end() || !(*was == is))
+                return false;
+        }
+        return named == marks.Names.size() && unnamed == marks.Unnamed;
+    };
+    std::erase_if(changed, sameMarks);
+
     std::vector<int> touched;
+    // Where Touch begins to put the old entries of the marks in touched.
+    const std::size_t firstOld = FRetired.size();
     for (const TShapeSlot& slot : changed) {
         if (slot.Shape < static_cast<int>(FShapes[slot.Page].size()))
             DropShape(slot.Page, slot.Shape, touched);
@@ -228,9 +266,20 @@
         if (slot.Shape < static_cast<int>(drawing[slot.Page].size()))
             TakeShape(drawing, slot.Page, slot.Shape, touched);
     }
-    for (const int id : touched) {
-        TName& name = FNames[id];
+    // The old entries that are replaced or dropped close up behind those
+    // retired earlier; the others go back to their marks.
+    std::size_t kept = firstOld;
+    for (std::size_t k = 0; k < touched.size(); ++k) {
+        TName& name = FNames[touched[k]];
         name.Touched = false;
+        TEntry old = std::move(FRetired[firstOld + k]);
+        if (name.Entry->Sides == old->Sides) {
+            name.Entry = std::const_pointer_cast<TFlangeNameSides>(old);
+            continue;
+        }
+        // Its place follows from the sides it had before the change.
+        if (Unplace(*old))
+            FRetired[kept++] = std::move(old);
         TFlangeNameSides& entry = *name.Entry;
         if (entry.Sides.empty()) {
             FIds.Erase(entry.Name);
@@ -241,6 +290,7 @@
         Place(name.Entry);
         FFresh.push_back(&entry);
     }
+    FRetired.resize(kept);
     Regroup();
 }
 
